The end of a level is not reliably recorded or kept. A win counts toward the rate-us panel and the first level-completion interstitial only some seconds after the completed panel appears, so tapping "Next" early loses the count. The fail event has the same problem: an early "Retry", or leaving from the pause panel after the countdown runs out there, drops it from analytics. Resuming such a level also brings the in-level display back, and the delayed combat controls can appear after the end. Wins and fails should be recorded however quickly the player leaves, and an ended level should stay ended on screen.

The two end sequences share a shape: a first step, a wait of kEndStepSeconds, a panel, a second wait of kEndStepSeconds, and then the remaining work. kEndStepSeconds is 2 seconds of game time. The panel that comes up after the first wait carries a button that leaves the scene, so whatever runs after the second wait is lost when the player taps within those 2 seconds, because the coroutine goes away with its controller.

WinSequence already recognises this danger for progress. It calls LevelSave in the frame in which CompletedPanel comes up, ahead of the second wait. The increment of RateUsCounter, however, stands after that wait, and so does the increment of PlayAdValue, which happens inside ShowIntersitialAd. A player who taps "Next" quickly therefore gets the unlock, but the win counts toward neither the rate-us panel nor the first interstitial.

Take GetAdShowValue 3, RateUsPanelValue 5, a stored kSaveAds of 0 and counters starting at 0. The player wins three times, taps "Next" early after the first two wins and stays on the panel after the third. Today PlayAdValue is only 1 when the third win reaches its check, 1 is less than 3, and nothing is requested. With the counting done before the panel, PlayAdValue is 3 at that point, so the request goes out with ShowAd 0, the count returns to 0 and kSaveAds becomes 1. That is what the configured value of 3 promises.

FailSequence loses its event in the same way. Fail_Mode_ or Random_Mode_Level_Fail_ is fired only after both waits, roughly 4 seconds of game time after the level fails, while FailedPanel is up after 2. A quick "Retry" means that this fail never reaches analytics. Players who retry fast are probably common on hard levels, which are the ones where the number matters most.

There is a second route to the same loss. The level countdown runs in real time and goes on while the game is paused, so it can fail a level under the pause panel. The waits of the sequence count game time and stand still at time scale 0, so leaving with "Retry" or "Home" from that panel drops the event altogether. For this reason I fire the fail event right after EndFirstStep and before the first wait, instead of only moving it next to the panel. CloudMode and CloudLevel name the failed level at that point, and nothing in the fail sequence changes them, so the event text stays the same.

Resuming such a level exposes another fault. EndFirstStep hides HUD_Canvas when the level ends, but the "Resume" branch switches it on unconditionally. The in-level display then returns over a level that is already lost and stays up while the fail sequence finishes its waits. Passing !levelEnded_ keeps it hidden in that case and still shows it for an ordinary resume. The camera, the time scale and PausedPanel must be handled as before, because the held sequence needs game time to run in order to reach the failed panel.

ActiveController is the smaller relative of that fault. It is a delayed call, due 1 second after play starts, and it switches IntractableUI on whatever has happened since. If the drone dies within that second, the controls come back after the end step has hidden them. A check of levelEnded_ in the call itself is enough. Cancelling the schedule from EndFirstStep would also work, but the check sits beside the line it protects and mirrors the one in the "Resume" branch.

For the wins, I considered moving the whole post-win step ahead of the second wait. That would put the rate-us panel or an advertisement over the completed panel in the frame in which it appears, and the pause before them is evidently intended. So only the counting moves, and the decision and what the player sees stay behind the wait. If the player leaves during the wait, the counters keep their values. Both comparisons are thresholds and not equalities, so whatever was due is still due after the next win.

The split needs care because ShowIntersitialAd both counts and acts, and the rate-us panel calls it too. Direct callers must keep getting one count per call. I therefore separate the acting half into a file-local function that works on the present count. ShowIntersitialAd increments PlayAdValue and then runs it, while WinSequence runs it without a second increment. The function needs only public members of the controller, so the class declaration does not change.

The branch that shows the rate-us panel needs one more adjustment. Today a win that shows this panel does not touch PlayAdValue itself, since the count comes when the panel calls ShowIntersitialAd. If I count the win up front and leave it so, that call would count the same win twice. I take the count back just before the panel is activated. With both remote values at 3 and a third win that the player stays for, PlayAdValue goes from 3 to 2 and the panel's own call brings it to 3 again, which is the present outcome for a player who always waits.

An alternative is to decide at counting time which of the two a win belongs to, and to skip PlayAdValue when the rate-us panel is due. That fails for a player who keeps leaving early. Once RateUsCounter has reached its threshold it stays there until the panel is really shown, and every win in between would be missing from the interstitial count. Counting toward both and taking one back only when the panel is shown avoids that.

The conditions keep their meaning. The rate-us panel still needs RateUsCounter to be at least RateUsPanelValue, IsShowRateUs to be false and kShowRating to be 0. The interstitial step still requests with ShowAd 1 whenever kSaveAds is 1, and otherwise waits until PlayAdValue is no longer less than GetAdShowValue. The interstitial after a fail stays behind the second wait, and it still needs the services and its remote switch.

Tests should cover the early exits first. After a win, advance just past the first wait, without completing the second, and check that RateUsCounter and PlayAdValue have each risen by 1. Then carry the statics into further wins and check that the request comes on the win that the threshold names. A win that shows the rate-us panel should leave PlayAdValue where it was before the win, and one later call of ShowIntersitialAd should raise it by exactly 1.

For fails, a test should call LevelCompleted(false) at time scale 0 and expect the fail event although no game time passes, and expect it only once after the sequence has run to its end. Pressing "Resume" then should leave HUD_Canvas inactive and still lead to FailedPanel, while "Resume" during normal play should show HUD_Canvas. One more case ends the level less than a second after TopToContinueBtn and checks that IntractableUI is still inactive once the delayed call is past due.

@@ -5,6 +5,10 @@
  * WinSequence or FailSequence. A win runs LevelSave, which writes the next level back into the
  * menu statics, where the Awake of the next scene finds it. The advertisement and rate-us counters
  * live in Statics and so outlast the controller.
+ *
+ * The player can leave as soon as an end panel is up, and a level that fails while paused can be
+ * left from the pause panel. What has to be recorded about a win or a fail is therefore recorded
+ * before the wait that such a tap would cut short; only panels and advertisements come after it.
  */
 #include "game/level/game_manager.h"
 
@@ -53,6 +57,43 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// Counts one win toward the rate-us panel and toward the first level-completion interstitial.
+// Acting on the counts is left to RateUsDue and InterstitialStep. Both compare with "at least", so
+// a step that the player skipped by leaving early is still due after the next win.
+void CountWin(GameManager::Statics& s) {
+  ++s.RateUsCounter;
+  ++s.PlayAdValue;
+}
+
+// The panel replaces the interstitial once enough wins are counted, at most once per run and only
+// while the stored rating flag is 0. With a RateUsPanelValue of 3, the third win can show it.
+bool RateUsDue(GameManager& gm) {
+  Runtime& r = gm.rt();
+  const auto& s = r.GetStatics<GameManager::Statics>();
+  return s.RateUsCounter >= gm.RateUsPanelValue && !s.IsShowRateUs &&
+         r.prefs().GetInt(prefs::kShowRating, 0) == 0;
+}
+
+// The interstitial step for a win that is already in PlayAdValue. Once the stored flag is 1, it
+// always requests with ShowAd 1. Before that the count decides: with a GetAdShowValue of 3, counts
+// of 1 and 2 request nothing and a count of 3 requests with ShowAd 0, resets the count and stores
+// the flag.
+void InterstitialStep(GameManager& gm) {
+  Runtime& r = gm.rt();
+  auto& s = r.GetStatics<GameManager::Statics>();
+  if (r.prefs().GetInt(prefs::kSaveAds, 0) == 1) {
+    gm.ShowAd = 1;
+    gm.RCIntersitialAds();
+    return;
+  }
+  // Still counting toward the first immediate interstitial.
+  if (s.PlayAdValue < gm.GetAdShowValue) return;
+  gm.ShowAd = 0;
+  gm.RCIntersitialAds();
+  s.PlayAdValue = 0;
+  r.prefs().SetInt(prefs::kSaveAds, 1);
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance(Runtime& rt) { return rt.GetStatics<Statics>().Instance.get(); }
@@ -243,7 +284,12 @@
   if (VocalSound) VocalSound->Stop();
 }
 
-void GameManager::ActiveController() { SetActive(IntractableUI, true); }
+void GameManager::ActiveController() {
+  // The level can end before this delayed call is due; the controls that the end step has hidden
+  // stay hidden then.
+  if (levelEnded_) return;
+  SetActive(IntractableUI, true);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Buttons and scene loads
@@ -268,7 +314,9 @@
   } else if (Click == "Resume") {
     r.time().timeScale = 1.0f;
     SetObjectActive(DroneCamera, true);
-    SetActive(HUD_Canvas, true);
+    // The countdown runs in real time and can fail the level during the pause. The end step has
+    // hidden the in-level display then, and resuming only lets the fail sequence go on.
+    SetActive(HUD_Canvas, !levelEnded_);
     SetActive(PausedPanel, false);
     IsShownAd = false;
   }
@@ -378,21 +426,24 @@
   const int32_t wonLevel = CurrentLevel;
   const int32_t wonCloudLevel = CloudLevel;
   LevelSave();
+  // The win is counted here for the same reason: an early "Next" ends this sequence during the
+  // wait below, and the win would be missing from both counters.
+  auto& s = r.GetStatics<Statics>();
+  CountWin(s);
   ShowStars();
   SetActive(CompletedPanel, true);
   co_await WaitForSeconds(kEndStepSeconds);
 
-  // Post-win steps: rate-us panel or interstitial, new-drone offer (the level save ran above).
-  auto& s = r.GetStatics<Statics>();
-  ++s.RateUsCounter;
-  // The panel replaces the interstitial once enough wins are counted, at most once per run and
-  // only while the stored rating flag is 0. With a RateUsPanelValue of 3, the third win can show
-  // it.
-  if (s.RateUsCounter < RateUsPanelValue || s.IsShowRateUs || r.prefs().GetInt(prefs::kShowRating, 0) != 0) {
-    ShowIntersitialAd();
+  // Post-win steps: rate-us panel or interstitial, new-drone offer (the level save and the
+  // counting ran above).
+  if (!RateUsDue(*this)) {
+    InterstitialStep(*this);
   } else {
     s.RateUsCounter = 0;
     s.IsShowRateUs = true;
+    // The panel calls ShowIntersitialAd itself, which counts this win toward the interstitial.
+    // The count made above is taken back, so that the win is not counted twice.
+    --s.PlayAdValue;
     SetActive(RateUsPanel, true);
     FireEvent("rate_us_panel_show");
   }
@@ -426,41 +477,30 @@
 Co GameManager::FailSequence() {
   Runtime& r = rt();
   EndFirstStep("Fail");
+  // The event goes out before the first wait. An early "Retry" on the failed panel would cut the
+  // second wait short, and a level that fails while paused can be left from the pause panel, where
+  // the time scale of 0 holds even the first one.
+  if (GameCycle)
+    FireEvent("Random_Mode_Level_Fail_" + Num(CloudLevel));
+  else
+    FireEvent("Fail_Mode_" + Num(CloudMode) + "Level_No_" + Num(CloudLevel));
   co_await WaitForSeconds(kEndStepSeconds);
   SetText(FailReasonText, GameTimer::FailReason(r));
   SetActive(FailedPanel, true);
   co_await WaitForSeconds(kEndStepSeconds);
 
-  if (!CloudInitializer::instance(r)) co_return;
-  if (GameCycle)
-    FireEvent("Random_Mode_Level_Fail_" + Num(CloudLevel));
-  else
-    FireEvent("Fail_Mode_" + Num(CloudMode) + "Level_No_" + Num(CloudLevel));
-  if (RemoteBool(r, remote_keys::kLevelFailIsAd)) RequestInterstitial();
+  // Only the advertisement waits until the failed panel has been up for a while.
+  if (CloudInitializer::instance(r) && RemoteBool(r, remote_keys::kLevelFailIsAd)) RequestInterstitial();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Progression
 
+// Counts and acts in one call, for callers outside the win sequence such as the rate-us panel.
+// WinSequence counts its win earlier and then runs InterstitialStep alone.
 void GameManager::ShowIntersitialAd() {
-  Runtime& r = rt();
-  auto& s = r.GetStatics<Statics>();
-  const int32_t saveAds = r.prefs().GetInt(prefs::kSaveAds, 0);
-  ++s.PlayAdValue;
-  // Once the stored flag is 1, calls request with ShowAd 1. Before that they are counted: with a
-  // GetAdShowValue of 3, the first two request nothing and the third requests with ShowAd 0,
-  // resets the count and stores the flag.
-  if (saveAds == 1) {
-    ShowAd = 1;
-    RCIntersitialAds();
-  } else if (s.PlayAdValue < GetAdShowValue) {
-    // still counting toward the first immediate interstitial
-  } else {
-    ShowAd = 0;
-    RCIntersitialAds();
-    s.PlayAdValue = 0;
-    r.prefs().SetInt(prefs::kSaveAds, 1);
-  }
+  ++rt().GetStatics<Statics>().PlayAdValue;
+  InterstitialStep(*this);
 }
 
 void GameManager::RCIntersitialAds() {
